The SDM header tests do not treat the five header keys alike. In the well-formed and the reordered header tests, some entries have their value column or presence flag left unchecked, so a reader that got `NrOfDataPoints` partly wrong could still pass. The absent-keys test says nothing about the presence of `NrOfDataPoints` or about the one key its text does contain. No test gives `FileVersion` or `FirstConfoundPredictor` a non-numeric or oversized value. Please close these gaps, and let a failure say which key it concerns. The reader itself must not change.

A header entry has four fields: the key, the value, the value column and the presence flag. The present checks in the well-formed test cover them unevenly. `fileVersion` and `firstConfoundPredictor` have all four checked, `nrOfPredictors` and `includesConstant` lack the presence flag, and `nrOfDataPoints` has only its key and value checked. Nothing about `NrOfDataPoints` justifies the difference. The cause is simply that each field is a separate assertion, so it is easy to leave one out without noticing.

The test with reordered tokens has the same weakness in another form. It checks the value and column of all five entries, but only `includesConstant` has its presence flag checked, and no entry has its key checked. That input is the one where a reader is most likely to mix entries up, because the keys come in an unusual order with stray words between them. It should be at least as strict as the tidy input.

A concrete case shows the gap. In the well-formed text the value of `NrOfDataPoints:` starts after 15 key characters and five blanks, so its column is 20. Suppose a reader stored 4 as the value but left the column at 0 and the flag at false. Under the present lines, `EXPECT_EQ(r.nrOfDataPoints.key, "NrOfDataPoints")` and `EXPECT_EQ(r.nrOfDataPoints.value, 4)` both hold, and the test passes. Under the new lines, `expectRead(r.nrOfDataPoints, "NrOfDataPoints", 4, 20)` fails twice, once for the column and once for the flag.

I could add the missing assertions one at a time, but that keeps the arrangement that caused the gaps. A single call that takes the key, the value and the column, and always expects the entry to be present, makes it impossible to forget a field. The shared test header already has `expectSameEntry`, which compares exactly these four fields of two entries, so I build on it and do not write the four comparisons again.

Calling `expectSameEntry` directly would have a drawback. Its assertions sit in the shared header, so a failing column would be reported there as two numbers, without saying which entry they belong to. `expectRead` therefore sets a `SCOPED_TRACE` with the key before it compares. It is a template because `includesConstant` holds a `bool` while the other entries hold an `int32_t`. The type is deduced from both the entry and the value, and the literals passed agree with it.

Replacing the separate assertions must not lose any of them. Every key, value, column and flag that the two tests check today reappears as an argument, or as the fixed `true` for presence. The columns follow from the texts: 17 for `NrOfDataPoints:` with two tabs, 13 for `FileVersion:` with one blank, and 18 for `NrOfPredictors:` with a blank, a tab and a blank. `IncludesConstant:` and `FirstConfoundPredictor:` have their values on later lines, so their columns stay at the key lengths, 17 and 23. The comments that explain the last two rules remain next to the calls they describe.

The test for absent keys has two smaller holes. It checks the value of `nrOfDataPoints` but not that the entry is marked absent, although it does so for `includesConstant`. It also ignores `firstConfoundPredictor`, the only key in its text. That key has 23 characters and one blank after it, so the entry should hold 1 at column 24 and be present. I leave the key text and the column of the absent entries unchecked, because the purpose here is the value and the flag.

The other gap is in the refusals. `FirstConfoundPredictor:` is tested with no value at all, but neither it nor `FileVersion:` is given a value that cannot be read as an integer. I use a word for each, and 2147483648, which is one more than a 32-bit `int` can hold. For example, `FileVersion: one FirstConfoundPredictor: 1` has no check today. With the new test it must produce an error that begins with the path of the file and contains `"FileVersion:"`.

For these cases I check the path and the quoted key, not the whole sentence. The exact wording is already pinned for other keys, and what a user needs from the message is the file and the key to correct. `expectRefusalNaming` takes its message from `ioErrorOf`, so an input that is accepted should fail through that helper's own check. There is one limit: a message that named `FirstConfoundPredictor:` for a different reason would also satisfy the check. I accept that, because the file and the key would still be right.

Nothing outside the tests has to change, since they describe what the reader should already do. I have not run them, so the four refusal cases are the ones to watch on the first run: they rest on the reader treating `FileVersion` and `FirstConfoundPredictor` like the other integer keys, which is probably so. The expectations for read entries follow from the rule that the column is the key length plus the blanks and tabs after it on the same line.

@@ -42,6 +42,23 @@
     // The expected messages begin with this path, the same one ioErrorOf writes to.
     std::string badPath() const { return dir.file("bad.sdm"); }
 
+    // Checks all four fields of an entry whose key was read. The trace tells which entry failed,
+    // since the comparison itself reports a line of the shared header.
+    template <class T>
+    void expectRead(const SDMHeaderEntry<T>& entry, const std::string& key, T value, int32_t valueColumn) {
+        SCOPED_TRACE(key);
+        expectSameEntry(entry, {key, value, valueColumn, true});
+    }
+
+    // For refusals whose full wording is not the point: the message begins with the path and
+    // names the key, given here with its colon.
+    void expectRefusalNaming(const std::string& key, const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::string message = ioErrorOf(text);
+        EXPECT_EQ(message.find(badPath()), 0u) << message;
+        EXPECT_NE(message.find("\"" + key + "\""), std::string::npos) << message;
+    }
+
     TempDir dir;
 };
 
@@ -51,22 +68,11 @@
 TEST_F(SDMHeader, WellFormedHeaderGivesKeysValuesAndColumns) {
     const SDMFile r = read(kWellFormedSDM);
     EXPECT_EQ(r.fileName, dir.file("design.sdm"));
-    EXPECT_EQ(r.fileVersion.key, "FileVersion");
-    EXPECT_EQ(r.fileVersion.value, 1);
-    EXPECT_EQ(r.fileVersion.valueColumn, 20);
-    EXPECT_TRUE(r.fileVersion.present);
-    EXPECT_EQ(r.nrOfPredictors.key, "NrOfPredictors");
-    EXPECT_EQ(r.nrOfPredictors.value, 3);
-    EXPECT_EQ(r.nrOfPredictors.valueColumn, 20);
-    EXPECT_EQ(r.nrOfDataPoints.key, "NrOfDataPoints");
-    EXPECT_EQ(r.nrOfDataPoints.value, 4);
-    EXPECT_EQ(r.includesConstant.key, "IncludesConstant");
-    EXPECT_TRUE(r.includesConstant.value);
-    EXPECT_EQ(r.includesConstant.valueColumn, 20);
-    EXPECT_EQ(r.firstConfoundPredictor.key, "FirstConfoundPredictor");
-    EXPECT_EQ(r.firstConfoundPredictor.value, 2);
-    EXPECT_EQ(r.firstConfoundPredictor.valueColumn, 26);
-    EXPECT_TRUE(r.firstConfoundPredictor.present);
+    expectRead(r.fileVersion, "FileVersion", 1, 20);
+    expectRead(r.nrOfPredictors, "NrOfPredictors", 3, 20);
+    expectRead(r.nrOfDataPoints, "NrOfDataPoints", 4, 20);
+    expectRead(r.includesConstant, "IncludesConstant", true, 20);
+    expectRead(r.firstConfoundPredictor, "FirstConfoundPredictor", 2, 26);
 }
 
 // Tokens before a key and after a value are skipped, and values may sit lines below their key. The
@@ -84,20 +90,14 @@
         "1 2 3 4 5 6 7 8 9\n"
         "\"a\" \"b\" \"c\"\n"
         "1.0 2.0 3.0\n");
-    EXPECT_EQ(r.nrOfDataPoints.value, 4);
-    EXPECT_EQ(r.nrOfDataPoints.valueColumn, 17); // two tabs
-    EXPECT_EQ(r.fileVersion.value, 7);
-    EXPECT_EQ(r.fileVersion.valueColumn, 13);
-    EXPECT_FALSE(r.includesConstant.value);
-    EXPECT_TRUE(r.includesConstant.present);
-    EXPECT_EQ(r.includesConstant.valueColumn, 17); // value on the next line
-    EXPECT_EQ(r.nrOfPredictors.value, 3);
+    expectRead(r.nrOfDataPoints, "NrOfDataPoints", 4, 17); // two tabs
+    expectRead(r.fileVersion, "FileVersion", 7, 13);
+    expectRead(r.includesConstant, "IncludesConstant", false, 17); // value on the next line
     // Each tab counts as one column: 15 key characters plus blank, tab and blank give 18.
-    EXPECT_EQ(r.nrOfPredictors.valueColumn, 18); // blank, tab, blank
-    EXPECT_EQ(r.firstConfoundPredictor.value, 2);
+    expectRead(r.nrOfPredictors, "NrOfPredictors", 3, 18); // blank, tab, blank
     // Only whitespace on the key's own line is counted: the empty line and the three blanks before
     // "2" add nothing, so the column is the key's length, as with the 17 of IncludesConstant.
-    EXPECT_EQ(r.firstConfoundPredictor.valueColumn, 23);
+    expectRead(r.firstConfoundPredictor, "FirstConfoundPredictor", 2, 23);
     EXPECT_EQ(r.colorBlue, (std::vector<int32_t>{3, 6, 9}));
     EXPECT_EQ(r.predictorValues[2][0], 3.0f);
 }
@@ -111,8 +111,10 @@
     EXPECT_EQ(r.nrOfPredictors.value, 0);
     EXPECT_FALSE(r.nrOfPredictors.present);
     EXPECT_EQ(r.nrOfDataPoints.value, 0);
+    EXPECT_FALSE(r.nrOfDataPoints.present);
     EXPECT_FALSE(r.includesConstant.value);
     EXPECT_FALSE(r.includesConstant.present);
+    expectRead(r.firstConfoundPredictor, "FirstConfoundPredictor", 1, 24);
     EXPECT_TRUE(r.predictorValues.empty());
     EXPECT_TRUE(r.predictorNames.empty());
 }
@@ -156,6 +158,15 @@
     EXPECT_EQ(ioErrorOf("NrOfDataPoints: 2147483648 FirstConfoundPredictor: 1"),
               badPath() + ": the value of \"NrOfDataPoints:\" is not a 32-bit integer");
     EXPECT_EQ(ioErrorOf("FirstConfoundPredictor: \n\n"), badPath() + ": \"FirstConfoundPredictor:\" has no value");
+}
+
+// The two integer keys that are not counts, each with a word and with one more than the largest
+// 32-bit int.
+TEST_F(SDMHeader, UnreadableVersionOrConfoundIndexFailsNamingFileAndKey) {
+    expectRefusalNaming("FileVersion:", "FileVersion: one FirstConfoundPredictor: 1");
+    expectRefusalNaming("FileVersion:", "FileVersion: 2147483648 FirstConfoundPredictor: 1");
+    expectRefusalNaming("FirstConfoundPredictor:", "FirstConfoundPredictor: first");
+    expectRefusalNaming("FirstConfoundPredictor:", "FirstConfoundPredictor: 2147483648");
 }
 
 TEST_F(SDMHeader, IncludesConstantIsZeroOrOne) {
